Tests that run the real program with TAVRO_MESSAGEBOX=stderr can only ever get a message box's default button, so whatever follows a different answer cannot be tested that way. Let such a test supply answers in TAVRO_MESSAGEBOX_ANSWERS, a comma-separated list of ok, cancel, yes, no and retry, used one per box in order. Once they run out, boxes get the default button as today. An unknown name should end the program with exit code 1 before the window starts. An answer the box has no button for, and answers left over at the end, should be reported on the standard error.

With TAVRO_MESSAGEBOX=stderr, `answerMessageBoxesOnStderr` installs a handler that prints each call's caption and text and then switches on `call.buttons` alone. The comment above it says what that amounts to: each box is answered with its default button. Nothing outside the program can influence the choice.

That is enough to stop a test from hanging, but it covers only one side of every question. A default button is normally the cautious one, so the code that runs after the user agrees to something is out of reach for a test that starts the real executable. In-process tests are better off, because `ScopedMessageBoxHandler` already keeps a queue of answers and falls back to a default once it is empty. I want the same model for a separate process, where the environment is the natural channel.

I read the answers from a second variable, TAVRO_MESSAGEBOX_ANSWERS, and leave the meaning of TAVRO_MESSAGEBOX as it is. The alternative is to pack the list into the existing value, for example after a colon, but then the plain comparison with "stderr" has to become a small parser for two things. The cost of a separate variable is that it does nothing on its own. I accept that, because without the stderr mode a real person is clicking and a scripted answer has no place.

A command-line option is the other candidate. I reject it because the options belong to `CommandLine` and are meant for users, while this is a hook for tests. It would also make the argument list non-empty, and `main` calls `StartReadingEarly` only when `args.empty()` holds, so a scripted test would exercise a different start from the one users get.

The list is held by a small class, `AnswerScript`, with three operations: `parse`, `take` and `reportUnused`. The handler is a `std::function`, which has to be copyable, and a class with a mutex is not. So the lambda captures a `std::shared_ptr<AnswerScript>`, and `main` keeps another reference to ask about leftovers after the run.

The mutex is needed because `MessageBox::setHandler` documents that the handler may be called from any thread that calls `show()`. Today's handler keeps no state, so this does not matter yet, but a queue popped from two threads would be a data race. With the lock, each answer goes to exactly one box. If two threads show boxes at the same moment, the order between them is whichever reaches `take` first, and a test should not depend on that.

`take` returns a `std::optional`. When it has a value the handler returns it, and otherwise control reaches the existing switch. I prefer this to moving the defaults into the class, because the switch stays where it is and a run without the new variable behaves exactly as before: the queue is empty, `take` returns `std::nullopt` without printing, and the same default comes out.

Suppose a test sets TAVRO_MESSAGEBOX_ANSWERS to "yes,ok" and the program first shows a Yes/No box and then a plain Ok box. Under the present lines the variable is not read, so the first box gets its default button, which is probably No, and the second gets Ok. Under the new lines the first box gets `Answer::Yes` and the second gets `Answer::Ok`, and nothing is left to report at the end.

An answer may not fit its box. If the list is "no" and the box has only Ok, returning `Answer::No` would hand the caller a value that the real box can never produce. `offers` checks the pair, and on a mismatch `take` prints `MessageBox: no button "no"` and lets the box have its default, here Ok. The answer is still consumed. Keeping it for a later box would shift every following answer and make the failure harder to understand, whereas one answer per box keeps the positions in step.

A misspelled name is a different matter, because it is known to be wrong before anything happens. For "yse", `parse` prints `TAVRO_MESSAGEBOX_ANSWERS: unknown answer "yse"` and returns null, and `main` returns 1. Treating it as a default answer would let a test pass or fail for the wrong reason. Spaces around a name are trimmed, so "yes, no" works, but an empty item such as the middle of "yes,,no" counts as unknown. An empty or unset variable simply means no answers.

The check has to come early in `main`. I put it right after the branch for commands, which returns through `runCommand`, and before `SessionBus::failFastWhenAbsent`. At that point no window, reading thread or lock exists, so leaving with 1 needs no cleanup. If it stayed beside the present `qgetenv` test, after the `PolishLocale::install` call, an early read of the history could already be under way. The handler itself is still installed in that later place, now whenever `script` is set.

The opposite mistake is a list that is too long. A test that answers a question the program no longer asks would pass silently, although the box it was written for never came. So after `app.Run()` returns, `reportUnused` prints one line per remaining answer, for example `MessageBox: unused answer "yes"`. I keep the exit code that `Run` gives, because it tells how the program ended. A test that cares can look for the line.

The printed form of each box, `MessageBox[caption]: text`, does not change, since existing tests may match it. The new lines begin with `MessageBox:` or with the variable's name, so they cannot be mistaken for a box. They go to the standard error too, which is the stream such a test reads already.

A test should pin down several things. With only TAVRO_MESSAGEBOX=stderr the output and answers are as today. A "yes" for a Yes/No box leads to the branch behind Yes, and the box after the last scripted answer gets its default. An unknown name gives exit code 1 with no box printed. Finally, both a mismatched and a leftover answer produce their line while the program still ends with the code from `Run`.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "AppIcon.h"
 #include "BackupCommand.h"
@@ -22,13 +28,99 @@
 
 namespace {
 
+struct NamedAnswer {
+    const char* name;
+    MessageBox::Answer answer;
+};
+
+// The names that TAVRO_MESSAGEBOX_ANSWERS takes.
+constexpr NamedAnswer kAnswers[] = {
+    {"ok", MessageBox::Answer::Ok},       {"cancel", MessageBox::Answer::Cancel},
+    {"yes", MessageBox::Answer::Yes},     {"no", MessageBox::Answer::No},
+    {"retry", MessageBox::Answer::Retry},
+};
+
+// Whether a box with these buttons has one for the answer.
+bool offers(MessageBox::Buttons buttons, MessageBox::Answer answer) {
+    using Buttons = MessageBox::Buttons;
+    switch (answer) {
+        case MessageBox::Answer::Ok:
+            return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+        case MessageBox::Answer::Yes:
+        case MessageBox::Answer::No:
+            return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+        case MessageBox::Answer::Retry:
+            return buttons == Buttons::RetryCancel;
+        case MessageBox::Answer::Cancel:
+            return buttons != Buttons::Ok && buttons != Buttons::YesNo;
+    }
+    return false;
+}
+
+// A test's answers for the message boxes of one run, one per box in the order the boxes come,
+// from whatever thread.
+class AnswerScript {
+public:
+    // `text` is a list such as "yes,cancel", or empty. Null, with a line on the standard error,
+    // when it holds an unknown name.
+    static std::shared_ptr<AnswerScript> parse(const QByteArray& text) {
+        auto script = std::make_shared<AnswerScript>();
+        const QByteArrayList items = text.isEmpty() ? QByteArrayList() : text.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray name = item.trimmed();
+            const auto* known =
+                std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                             [&name](const NamedAnswer& entry) { return name == entry.name; });
+            if (known == std::end(kAnswers)) {
+                std::fprintf(stderr, "TAVRO_MESSAGEBOX_ANSWERS: unknown answer \"%s\"\n",
+                             name.constData());
+                return nullptr;
+            }
+            script->m_answers.push_back(*known);
+        }
+        return script;
+    }
+
+    // The next answer; none when they have run out or the box has no such button (the answer is
+    // used up all the same, so that the later ones keep their boxes).
+    std::optional<MessageBox::Answer> take(MessageBox::Buttons buttons) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_answers.empty()) {
+            return std::nullopt;
+        }
+        const NamedAnswer next = m_answers.front();
+        m_answers.pop_front();
+        if (!offers(buttons, next.answer)) {
+            std::fprintf(stderr, "MessageBox: no button \"%s\"\n", next.name);
+            return std::nullopt;
+        }
+        return next.answer;
+    }
+
+    void reportUnused() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const NamedAnswer& unused : m_answers) {
+            std::fprintf(stderr, "MessageBox: unused answer \"%s\"\n", unused.name);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<NamedAnswer> m_answers;
+};
+
 // For tests that run the real program: with TAVRO_MESSAGEBOX=stderr no message box waits for a
-// click; each one is printed to the standard error and answered with its default button.
-void answerMessageBoxesOnStderr() {
-    MessageBox::setHandler([](const MessageBox::Call& call) {
+// click; each one is printed to the standard error and answered from TAVRO_MESSAGEBOX_ANSWERS,
+// or with its default button where that gives no answer.
+void answerMessageBoxesOnStderr(const std::shared_ptr<AnswerScript>& script) {
+    MessageBox::setHandler([script](const MessageBox::Call& call) {
         std::fprintf(stderr, "MessageBox[%s]: %s\n", call.caption.toUtf8().constData(),
                      call.text.toUtf8().constData());
+        const std::optional<MessageBox::Answer> scripted = script->take(call.buttons);
         std::fflush(stderr);
+        if (scripted) {
+            return *scripted;
+        }
         switch (call.buttons) {
             case MessageBox::Buttons::Ok:
                 return MessageBox::Answer::Ok;
@@ -83,6 +175,14 @@
     if (CommandLine::NamesCommand(args)) {
         return runCommand(CommandLine::Parse(args));
     }
+    // A mistake in a test's answers ends the program before anything has started.
+    std::shared_ptr<AnswerScript> script;
+    if (qgetenv("TAVRO_MESSAGEBOX") == "stderr") {
+        script = AnswerScript::parse(qgetenv("TAVRO_MESSAGEBOX_ANSWERS"));
+        if (!script) {
+            return 1;
+        }
+    }
     // Before any other thread: it sets the environment for a moment.
     SessionBus::failFastWhenAbsent();
     // What this thread allocates on the way to the first paint (Qt's start, the window, its
@@ -106,8 +206,8 @@
     QGuiApplication::setDesktopFileName(AppIcon::desktopId());
     QApplication::setWindowIcon(AppIcon::program());
     PolishLocale::install(application);
-    if (qgetenv("TAVRO_MESSAGEBOX") == "stderr") {
-        answerMessageBoxesOnStderr();
+    if (script) {
+        answerMessageBoxesOnStderr(script);
     }
     std::unique_ptr<DemoLauncher> demo;
     if (options.demo()) {
@@ -132,5 +232,9 @@
             return true;
         });
     }
-    return app.Run();
-}
+    const int exitCode = app.Run();
+    if (script) {
+        script->reportUnused();
+    }
+    return exitCode;
+}
